The notice tests never try a negative credit or the same amount on both sides, though neither may be saved. Cover both in the save checks, and confirm that saving such amounts without those checks is refused and leaves the account's totals and the notices unchanged.

The amount rule for a notice has three parts: there must be a debit or a credit, neither may be below 0, and the two may not be equal. The case table exercises only part of this. It has 0 on both sides and a debit of -10 with a credit of 20, and the one passing row is 100 and 50. If checkSave looked only at the debit's sign, or dropped the comparison between the two sides, all the present rows would still give the expected result.

Two more rows close that gap. A debit of 20 with a credit of -10 isolates the credit's sign, because the debit is valid. With 50 on both sides, both amounts are positive, so only the equality rule can refuse it. Under the present table neither input is tried; under the new one both must give enterAmount. The comment above the table explains which amounts are refused, so it has to cover the new rows too. It can still say that only the last row passes.

The table proves only what checkSave answers. NoticeWriter is documented to check the amounts again, which matters when a notice reaches it without the screen's check. I want a separate test that skips checkSave and saves 0/0, 20/-10 and 50/50 directly. Calling amountsSaved on each row would be shorter, but it would not show that the writer applies the rule. The new test expects only that the result is not ok, and I leave the message open because the documented contract does not fix the writer's text.

A refusal must also leave nothing behind, so the test compares the totals of account 120004 and the count of NOTICE rows with their values before the loop. Both comparisons are needed. A wrongly saved 0/0 notice would leave the totals alone but raise the count, while 50/50 would leave the balance unchanged and still move DR and CR. Comparing the two totals rather than their difference catches that. A reserved number may probably be used up by a refused save, so I make no claim about numbering.

@@ -95,13 +95,16 @@
         QDate date;
         QString message;
     };
-    // Each row breaks one thing of a valid notice. Both amounts at 0, and a negative debit even
-    // with a positive credit, give enterAmount. A 2025 date gives mWInYr and an unknown account
-    // gives mNoAct. Only the last row, 100 debit and 50 credit, passes.
+    // Each row breaks one thing of a valid notice. Both amounts at 0, a negative amount on either
+    // side even with a positive one on the other, and the same amount on both sides give
+    // enterAmount. A 2025 date gives mWInYr and an unknown account gives mNoAct. Only the last
+    // row, 100 debit and 50 credit, passes.
     const Case cases[] = {
         {"", "10", "0", test::kInvoiceDate, accounting::text::enterAccount()},
         {"120004", "0", "0", test::kInvoiceDate, accounting::text::enterAmount()},
         {"120004", "-10", "20", test::kInvoiceDate, accounting::text::enterAmount()},
+        {"120004", "20", "-10", test::kInvoiceDate, accounting::text::enterAmount()},
+        {"120004", "50", "50", test::kInvoiceDate, accounting::text::enterAmount()},
         {"120004", "10", "0", QDate(2025, 6, 1), session->msg.mWInYr},
         {"999999", "10", "0", test::kInvoiceDate, session->msg.mNoAct},
         {"120004", "100", "50", test::kInvoiceDate, QString()},
@@ -115,6 +118,21 @@
         // message fails the case too.
         EXPECT_EQ(o.ok, c.message.isEmpty());
         EXPECT_EQ(o.message, c.message);
+    }
+}
+
+// The writer checks the amounts again: saved without checkSave, they are still refused.
+TEST_F(Notices, TheWriterRefusesBadAmounts)
+{
+    const QString before = totals("120004");
+    const QString onFile = value(QStringLiteral("select count(*) from NOTICE"));
+    const char* const amounts[][2] = {{"0", "0"}, {"20", "-10"}, {"50", "50"}};
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(a[0] + std::string("/") + a[1]);
+        auto e = notice("120004", a[0], a[1]);
+        EXPECT_FALSE(save(*e).ok());
+        EXPECT_EQ(totals("120004"), before);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from NOTICE")), onFile);
     }
 }
 
